Store logos taken with a phone or camera can print sideways or upside down on receipts, because the orientation recorded in the image file is ignored. Print such logos upright, as image viewers show them, so shops need not re-save the picture first.

decodeLogo returns an empty image when the bytes are missing or empty, and otherwise hands them to QImage::fromData. That call gives back the pixels as they are stored. Many cameras store a portrait shot as a landscape grid and add an orientation tag telling the viewer how to turn it. fromData does not apply that tag, so the receipt gets the unturned picture, although the same file looks right in most image viewers.

Qt already knows how to apply the tag: QImageReader has setAutoTransform, which is off by default. I prefer that to reading the tag and rotating the image myself, because the reader leaves the parsing to each format's handler and covers mirrored orientations as well as rotated ones. Doing it in decodeLogo, not where the logo is drawn, means that both the sale receipts and the repayment receipts benefit, since both build their logo with this function. The reader needs a device, so the bytes go into a local QBuffer, which must be declared before the reader so that it outlives it.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a 90 degree clockwise turn. Today decodeLogo returns a 400 by 300 image lying on its side; with the transform it returns an upright image of 300 by 400. A PNG of 400 by 300 without orientation data comes back as 400 by 300 both ways, because there is nothing to apply. The layouts probably take the logo's proportions from the decoded image, but it is worth checking that a logo which becomes taller than wide still fits its place.

Bytes that are no image still have to give a null image, and QImageReader::read does that on failure, so no extra error path is needed. The format is still detected from the content, since I name none. A test should pin down the swapped size and one corner colour for a tagged JPEG, unchanged pixels for an untagged image, and a null result for both empty and unreadable bytes.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
@@ -246,7 +247,16 @@
 {
     if (!bytes || bytes->isEmpty())
         return {};
-    return QImage::fromData(*bytes);
+    // Cameras often store a photo unturned and record in the file how to turn it. QImage::fromData
+    // ignores that record, so the logo is read through a reader that applies it: a 400 x 300 image
+    // marked for a quarter turn comes back as 300 x 400. Images without the record are unchanged.
+    QBuffer source;
+    source.setData(*bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, which stands for "no logo" just like missing bytes.
+    return reader.read();
 }
 
 QString cutToLast(const QString &text, int n)
